Keep material on the farm when one area has no land. In a period where the crop area's fraction is 0, the tree area still sends its share of prunings, litter and roots there, and its nutrient uptake is charged to crop soil that does not exist. Additions meant for an area of fraction 0 also vanish, on either side. This makes results for one-area farms wrong. What would go to the absent area should stay with, or go to, the area that has land. Results for periods with both areas must not change.

The farm manager works with amounts per hectare of an area multiplied by that area's fraction, moves shares between the two areas, and then divides by the fraction again with SafeDiv. The documented convention is that an area of fraction 0 receives 0. That avoids a division by zero, but it also means that anything moved towards an area without land disappears. The sending side has already given up its share by then, and nothing puts it back.

ReturnLitter shows this most plainly. It adds X[0][K] times T2 to X[1][K] and keeps only (1.0 - T2) of X[0][K] for the tree area. Take fractions 1 and 0, 40 kg of nitrogen in the tree's above-ground litter, and Transfers[2] at 0.25. Today X[1] becomes 10 and X[0] becomes 30. The 10 kg belongs to an area of fraction 0, so it is lost every year. With the share treated as 0, X[0] stays 40 and X[1] stays 0.

TransferMaterial has the same pattern with Transfers[1] for prunings, and RedistributeRoots has it with CropZoneRootFrac for roots. In RedistributeRoots, Z is the part of the tree's roots that moves to Y[1]. RootPresence also computes A, the tree roots counted under the crop area, from the same fraction. If there is no crop area, those roots can only be in the tree area's own soil, so A has to be 0 there as well.

The uptake is the least obvious case and probably the most harmful one. In ShareNutrients, R[1] is multiplied by AreaFraction[1], so it is 0 on a tree-only farm. With any positive CropZoneRootFrac, X is then positive and S is X divided by X, which is 1. RootShare[0][1] therefore becomes 1, and ShareUptake uses that value to decide how much of the tree's uptake comes out of the tree soil.

With numbers: one tree area of fraction 1, a root biomass of 1000, a CropZoneRootFrac of 0.2 and an uptake of 50 kg of nitrogen. X is 200 and S is 1, so fromTree is 50 - 1 * 50, which is 0. The tree grows on 50 kg that its own soil never gives up. With the zone share at 0, X is 0, S is 0 and fromTree is 50. This relies on SafeDiv returning 0 for a zero divisor, which is the behaviour the area fractions already depend on.

Additions have the same flaw, but in both directions. DistributeFertiliser multiplies an amount by PeriodAdditions[4] for the tree area and PeriodAdditions[5] for the crop area, then divides each by its fraction. With 60 kg of nitrogen, shares of 0 and 1, and fractions of 1 and 0, the tree area gets 0 and the crop area gets 0 too. The user asked for 60 kg and the farm receives none. Since the amount is stated for the farm, the area that has land should get all 60.

I want one rule in one place instead of a condition inside each step. ShareToCrop returns the configured share when Fraction[1] is above 0 and returns 0 otherwise. It serves Transfers[1], Transfers[2] and the three uses of CropZoneRootFrac. AdditionShares returns both shares of an addition, and hands the sum to the single area that has land. Both can be local functions, because they need only the shares and the fractions.

The alternative would be to let the shares run as they do now and return the lost amount to the tree area after the division. That needs a correction in each step, and it does not help ShareNutrients, where the error is a ratio and not an amount. Changing SafeDiv would be worse, since its zero result is exactly what an absent area should receive. Adjusting the shares before they are used leaves the arithmetic below them untouched.

I also prefer not to rewrite the stored parameters. If Transfers or CropZoneRootFrac were set to 0 in the store, a later period with a crop area would lose the user's setting. Both functions only read the current AreaFraction, so a run can go from tree only to both areas and the configured shares apply again. For the same reason I leave PeriodAdditions as the period defines it and combine the shares only at the moment of distribution.

The boundary is a fraction strictly above 0. A crop area of 0.01 is small but has soil, so it keeps receiving its full share. If both fractions are 0, AdditionShares returns the two shares as given, because no area could take over. A crop-only farm needs no special case for tree flows, since the tree's amounts are multiplied by a fraction of 0 and there is nothing to move. Only the additions matter there.

With both fractions above 0, ShareToCrop returns its argument and AdditionShares returns the pair it was given, so the expressions evaluate on the same floats as before. For one-area periods the results do change, which is the purpose. Root presence rises for the tree area, so leaching there probably changes too when an earlier period had a crop area. Any stored reference results for tree-only runs should be checked against this.

The steps are public and the balance tests already call them directly, so the cases are easy to set up. A test should use fractions 1 and 0 with positive Transfers and CropZoneRootFrac. It should check that the tree area receives all of its prunings and litter, that GetRootShare(0, 1) is 0, and that the tree soil loses the full uptake. Two more cases should send additions to the absent area, once on each side. A last case with fractions 0.4 and 0.6 should confirm that the shares are applied as configured.

@@ -12,6 +12,23 @@
 
 std::array<float, 6> AdditionsBlock(const period_rec& p) {
     return {p.AddFrac[1], p.AddFrac[3], p.AddFracRest[2], p.AddFrac[2], p.AddFracRest[4], p.AddFrac[4]};
+}
+
+// An area of fraction 0 has no soil: whatever is sent there would be lost from
+// the farm. The two functions below keep it in the area that has land.
+
+// The share of the tree area's material or roots that reaches the crop area:
+// Share itself, or 0 in a period without a crop area.
+float ShareToCrop(float Share, const Pair& Fraction) { return Fraction[1] > 0.0f ? Share : 0.0f; }
+
+// The shares of an addition that the tree area and the crop area receive. When
+// only one of them has land, it receives the other's share as well.
+Pair AdditionShares(float Tree, float Crop, const Pair& Fraction) {
+    const bool hasTree = Fraction[0] > 0.0f;
+    const bool hasCrop = Fraction[1] > 0.0f;
+    if (hasTree == hasCrop) return {Tree, Crop};
+    const float both = Single(static_cast<double>(Tree) + Crop);
+    return hasTree ? Pair{both, 0.0f} : Pair{0.0f, both};
 }
 
 }  // namespace
@@ -306,10 +323,11 @@
     for (int i = 0; i < 2; ++i) MaterialMatrix[i] = Areas[i]->GetPrunings();
 }
 
-// A share Transfers[1] of the tree area's prunings is moved to the crop area.
+// A share Transfers[1] of the tree area's prunings is moved to the crop area;
+// without a crop area the prunings stay where they fall.
 void TFarmMgr::TransferMaterial() {
     const float f0 = AreaFraction[0], f1 = AreaFraction[1];
-    const float T = FarmSettings.Transfers[1];
+    const float T = ShareToCrop(FarmSettings.Transfers[1], AreaFraction);
     Triple V0{}, V1{}, In0{}, In1{};
     for (int K = 0; K < 3; ++K) {
         V0[K] = Single(static_cast<double>(f0) * MaterialMatrix[0][K]);
@@ -333,10 +351,11 @@
     const float N = Single(static_cast<double>(C) / ads[2]);
     const float P = Single(static_cast<double>(C) / ads[3]);
     const Triple amount{C, N, P};
+    const Pair share = AdditionShares(PeriodAdditions[2], PeriodAdditions[3], AreaFraction);
     Triple tree{}, crop{};
     for (int K = 0; K < 3; ++K) {
-        tree[K] = SafeDiv(Single(static_cast<double>(amount[K]) * PeriodAdditions[2]), AreaFraction[0]);
-        crop[K] = SafeDiv(Single(static_cast<double>(amount[K]) * PeriodAdditions[3]), AreaFraction[1]);
+        tree[K] = SafeDiv(Single(static_cast<double>(amount[K]) * share[0]), AreaFraction[0]);
+        crop[K] = SafeDiv(Single(static_cast<double>(amount[K]) * share[1]), AreaFraction[1]);
     }
     TreeArea().SetOrganicInputs(tree);
     CropArea().SetOrganicInputs(crop);
@@ -346,10 +365,11 @@
     const float N = Single(static_cast<double>(PeriodAdditions[1]) * FarmSettings.FertAds[1]);
     const float P = Single(static_cast<double>(PeriodAdditions[1]) * FarmSettings.FertAds[2]);
     const Pair amount{N, P};
+    const Pair share = AdditionShares(PeriodAdditions[4], PeriodAdditions[5], AreaFraction);
     Pair tree{}, crop{};
     for (int J = 0; J < 2; ++J) {
-        tree[J] = SafeDiv(Single(static_cast<double>(amount[J]) * PeriodAdditions[4]), AreaFraction[0]);
-        crop[J] = SafeDiv(Single(static_cast<double>(amount[J]) * PeriodAdditions[5]), AreaFraction[1]);
+        tree[J] = SafeDiv(Single(static_cast<double>(amount[J]) * share[0]), AreaFraction[0]);
+        crop[J] = SafeDiv(Single(static_cast<double>(amount[J]) * share[1]), AreaFraction[1]);
     }
     TreeArea().SetFertiliserInputs(tree);
     CropArea().SetFertiliserInputs(crop);
@@ -364,7 +384,9 @@
     const float cropAmount = initial ? CropArea().BaseRootNPP() : CropArea().RootBiomass();
     const float T0 = Single(static_cast<double>(f0) * treeAmount);
     const float T1 = Single(static_cast<double>(f1) * cropAmount);
-    const float A = Single(static_cast<double>(TreeArea().CropZoneRootFrac()) * T0);
+    // Without a crop area no tree root lies under it: A is 0.
+    const float zone = ShareToCrop(TreeArea().CropZoneRootFrac(), AreaFraction);
+    const float A = Single(static_cast<double>(zone) * T0);
     const float B = Single(static_cast<double>(TreeArea().DeepRootFrac()) * T0);
     const float U0 = Single(static_cast<double>(T0) - A - B);
     const float U1 = Single(static_cast<double>(T1) + A);
@@ -390,7 +412,9 @@
         for (int J = 0; J < 2; ++J) M[i][J] = Single(static_cast<double>(m[J]) * AreaFraction[i]);
         R[i] = Single(static_cast<double>(Areas[i]->RootBiomass()) * AreaFraction[i]);
     }
-    const float X = Single(static_cast<double>(TreeArea().CropZoneRootFrac()) * R[0]);
+    // Without a crop area there is no crop soil to reach into: X and S are 0.
+    const float zone = ShareToCrop(TreeArea().CropZoneRootFrac(), AreaFraction);
+    const float X = Single(static_cast<double>(zone) * R[0]);
     const float S = SafeDiv(X, Single(static_cast<double>(R[1]) + X));
     RootShare = {{{1.0f, S}, {0.0f, Single(1.0 - S)}}};
     Pair tree{}, crop{};
@@ -412,6 +436,7 @@
         const Pair u = Areas[i]->GetPlantUptake();
         for (int J = 0; J < 2; ++J) Q[i][J] = Single(static_cast<double>(u[J]) * AreaFraction[i]);
     }
+    // S is 0 without a crop area: the tree soil then bears the tree's whole uptake.
     const float S = RootShare[0][1];
     Pair tree{}, crop{};
     for (int J = 0; J < 2; ++J) {
@@ -454,9 +479,9 @@
 
 // Y holds the root amounts of both areas weighted by fraction: the tree's roots
 // under the crop area (CropZoneRootFrac) move there, and each plant's share
-// below the soil (DeepRootFrac) is lost.
+// below the soil (DeepRootFrac) is lost. Without a crop area no roots move.
 void TFarmMgr::RedistributeRoots(std::array<Triple, 2>& Y) const {
-    const float zone = TreeArea().CropZoneRootFrac();
+    const float zone = ShareToCrop(TreeArea().CropZoneRootFrac(), AreaFraction);
     for (int K = 0; K < 3; ++K) {
         const float Z = Single(static_cast<double>(zone) * Y[0][K]);
         Y[1][K] = Single((1.0 - CropArea().DeepRootFrac()) * Y[1][K] + Z);
@@ -474,8 +499,9 @@
             Y[i][K] = Single(static_cast<double>(roots[K]) * AreaFraction[i]);
         }
     }
-    // A share Transfers[2] of the tree's above-ground litter falls in the crop area.
-    const float T2 = FarmSettings.Transfers[2];
+    // A share Transfers[2] of the tree's above-ground litter falls in the crop
+    // area; without a crop area all of it falls in the tree area.
+    const float T2 = ShareToCrop(FarmSettings.Transfers[2], AreaFraction);
     for (int K = 0; K < 3; ++K) {
         X[1][K] = Single(static_cast<double>(X[0][K]) * T2 + X[1][K]);
         X[0][K] = Single((1.0 - T2) * X[0][K]);
